When a device answers a description request with an error status or a redirect, or declares a Content-Length above the body limit, the fetch cannot succeed. The body is still downloaded, though, and the fetch keeps one of the few transfer slots meanwhile. Such a fetch should end as soon as the response header rules out success, so that waiting devices get their turn sooner. The handler should still receive a failed result. An error or redirect should count as ssdp.fetch-failed whatever its body is like, and an oversized document as ssdp.fetch-too-large. Debug output should state the reason.

In finishDone, a result is Ok only when the code is CURLE_OK and the status lies from 200 to 299. The comment there says that a 404 or a redirect arrives with CURLE_OK and counts as failed. The status is therefore judged only after the whole exchange is over, although it stands in the very first line of the response. The body that libcurl reads after that line is stored in Body, up to the size limit, for a fetch whose outcome is already known.

The size limit has the same weakness. appendBody compares each piece with the room left under SsdpLocation::kMaxBody and returns 0 when the piece does not fit. That is the right guard for a body of unknown length. When the device declares the length up front, however, the present code still collects data until the limit is reached and then throws it away.

The cost is mainly in the slots. At most kMaxRunning transfers run at once, which is 4, and up to 16 more pairs wait. A device that sends a long or slow error page holds a slot until the page ends, outgrows the limit or runs into the 2000 ms time-out, while usable descriptions wait in the queue.

For the status I want a header callback. libcurl calls it for each header line, starting with the status line, and CURLINFO_RESPONSE_CODE can be read from inside it. If the status is final and not 2xx, the callback returns 0 and libcurl ends the transfer with CURLE_WRITE_ERROR. Checking the status in the write callback would be smaller, but it would only act once a first piece of body arrives, so a device that sends an error header and then stalls would still hold its slot until the time-out.

CURLOPT_FAILONERROR looks like a ready answer, but it only covers statuses from 400 up. A redirect is not followed here, according to what restrictTransfer promises, so a 302 is just as final as a 404 and should end in the same way. The callback can apply the same 2xx rule that finishDone uses, so I put that rule in one small helper, isSuccess, and both places call it.

Statuses below 200 need care. An interim response such as 100 or 103 has its own header and is followed by the real one, so the callback must let it pass. The same condition covers a status that still reads as 0, in which case the next header line gets another chance. Because of this, finishDone keeps its own status check and does not rely on CURLE_OK alone.

For the declared length I prefer CURLOPT_MAXFILESIZE to reading Content-Length by hand in the callback. libcurl parses that header anyway, and it reports a value above the limit as CURLE_FILESIZE_EXCEEDED. Its limit is inclusive, like the one in the present write callback: a document of exactly 262144 octets is still accepted, and one of 262145 is refused. The check in the write callback has to stay, because a chunked body or one ended by closing the connection declares no length.

The counters are the part that could go wrong unnoticed. Today finishDone treats every CURLE_WRITE_ERROR as ssdp.fetch-too-large, which works because only appendBody returns 0. Once the header callback returns 0 as well, a plain 404 would be counted as too large. Transfer already has a TooLarge flag that appendBody cannot set, since it is only handed the body string. I let the write callback set that flag, and finishDone then tests the flag or CURLE_FILESIZE_EXCEEDED instead of the write error.

That means the write callback has to receive the Transfer instead of its Body. Transfer is a private nested type, so a free function in the anonymous namespace cannot name it. I therefore make both callbacks static members of Transfer, where they can reach its fields. The data pointers then become transfer.get(), which stays valid when the unique_ptr moves into Running, for the reason the existing comment gives.

Take a device that answers 404 with a page of 10000 octets. Under the present lines, all 10000 octets are appended to Body, the code is CURLE_OK, the status check makes Ok false, and ssdp.fetch-failed goes up by one. Under the new lines, the transfer ends at the status line, Body stays empty, Refused is set and the code is CURLE_WRITE_ERROR. Ok is again false and the same counter goes up by one, but the slot is free before the page is read.

Now take a 200 response that declares 300000 octets. The limit is 256 * 1024, or 262144, so the present code stores up to that many octets before appendBody refuses a piece, and the fetch counts as ssdp.fetch-too-large. With the new lines, libcurl stops at the header with CURLE_FILESIZE_EXCEEDED, and the counter is the same. If the same body came without a declared length, it would still be cut off while it arrives, and it would count in the same way.

One visible difference remains, and I think it is the right one. A 404 with a 300000-octet body is counted as too large today, and an error page that trickles in past the limit of 2000 ms is counted as a time-out. Both will count as ssdp.fetch-failed, because the status line comes before anything else and settles the matter. The handler sees no difference in Ok, since it is false in all these cases, and the pair is still not remembered, so a later announcement can ask again.

The debug output needs a small adjustment too. The line beginning with HTTP response prints the body, which would now be blank for a refused status and would tell a reader little. For that case I log the status and the LOCATION instead, and the too-large branch gets a message that gives the limit in octets. Every other finished fetch keeps the existing line with its text.

A test should let the device send a 404 header and then hold the connection open. It should check that the handler gets a failed result well before the time-out and that ssdp.fetch-failed moves while ssdp.fetch-timeout and ssdp.fetch-too-large do not. A second test should declare a length one above kMaxBody, send no body, and expect ssdp.fetch-too-large. Further cases worth pinning down are a body of exactly kMaxBody octets, an undeclared body that is too long, and a 100 response followed by a 200, which must still succeed.

@@ -5,7 +5,8 @@
  * the matching events back, then let finishDone collect results, refill free slots from the queue
  * and call the handler. A pair's key stays in PendingKeys from acceptance until its transfer ends
  * or cannot start, and goes to Fetched after a success. handleTimeout must follow each batch of
- * events, as it also empties Retired.
+ * events, as it also empties Retired. A fetch ends at its response header when that already rules
+ * out success: a final status other than 2xx, or a declared length above SsdpLocation::kMaxBody.
  */
 #include "sources/DescriptionFetcher.h"
 
@@ -26,9 +27,15 @@
     std::string IpAddress;
     std::string Location;
     std::string Body;
-    bool TooLarge = false;
+    bool Refused = false;   ///< ended by onHeader: a final status other than 2xx
+    bool TooLarge = false;  ///< ended by onBody: the body would have grown past kMaxBody
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> Easy{nullptr, curl_easy_cleanup};
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> Url{nullptr, curl_url_cleanup};
+
+    /// libcurl's header and write callbacks; user is the Transfer. Returning 0 ends the transfer
+    /// with CURLE_WRITE_ERROR, and the flags above tell finishDone which of the two did so.
+    static size_t onHeader(char* data, size_t size, size_t count, void* user);
+    static size_t onBody(char* data, size_t size, size_t count, void* user);
 };
 
 namespace {
@@ -40,16 +47,9 @@
     return senderIp + '\n' + location;
 }
 
-size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    auto& body = *static_cast<std::string*>(user);
-    const size_t length = size * count;  // libcurl always passes size 1
-    // The body never grows past kMaxBody, so this subtraction cannot wrap. Comparing with the room
-    // left also avoids adding length to the size, a sum that could overflow.
-    if (length > SsdpLocation::kMaxBody - body.size()) {
-        return 0;  // ends the transfer with CURLE_WRITE_ERROR
-    }
-    body.append(data, length);
-    return length;
+/// Whether an HTTP status promises the document that was asked for.
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
 }
 
 /// The URL parsed as libcurl will use it; null when it does not parse.
@@ -73,6 +73,34 @@
 }
 
 }  // namespace
+
+size_t DescriptionFetcher::Transfer::onHeader(char* /*data*/, size_t size, size_t count,
+                                              void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    // Called for each header line, the status line first, so an error is noticed before any of
+    // its body is read.
+    long status = 0;
+    curl_easy_getinfo(transfer.Easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // A status below 200 is an interim one, and the header of the real response follows it.
+    if (status < 200 || isSuccess(status)) {
+        return size * count;
+    }
+    transfer.Refused = true;
+    return 0;
+}
+
+size_t DescriptionFetcher::Transfer::onBody(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const size_t length = size * count;  // libcurl always passes size 1
+    // The body never grows past kMaxBody, so this subtraction cannot wrap. Comparing with the room
+    // left also avoids adding length to the size, a sum that could overflow.
+    if (length > SsdpLocation::kMaxBody - transfer.Body.size()) {
+        transfer.TooLarge = true;
+        return 0;
+    }
+    transfer.Body.append(data, length);
+    return length;
+}
 
 bool DescriptionFetcher::fetchableFrom(const std::string& senderIp, const std::string& location,
                                        const std::set<std::string>& ownAddresses) {
@@ -187,10 +215,15 @@
     // The connection is closed after its transfer instead of being kept for reuse, so it does not
     // linger among the watched sockets.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
+    // A declared length above the limit ends the transfer with CURLE_FILESIZE_EXCEEDED before the
+    // body is read. A body without a declared length is measured by onBody as it arrives.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE, static_cast<long>(SsdpLocation::kMaxBody));
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     // The pointer stays good when the unique_ptr moves into Running below: only the pointer moves,
     // while the Transfer keeps its place on the heap.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->Body);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     // Adding the handle does not run the transfer to its end. libcurl asks for a timer through
     // onTimer, and the first real work happens in a later handleTimeout.
@@ -339,23 +372,34 @@
         Result result;
         result.IpAddress = transfer.IpAddress;
         result.Location = transfer.Location;
-        // A completed exchange is not enough: a 404 or a redirect arrives with CURLE_OK but counts
-        // as failed. Its body is not parsed and its pair is not remembered, so the next
-        // announcement may try again.
-        result.Ok = code == CURLE_OK && status >= 200 && status < 300;
+        // A 404 or a redirect was ended by onHeader and arrives with CURLE_WRITE_ERROR. The status
+        // is checked here as well, because onHeader lets a status below 200 pass. The body of a
+        // failed fetch is not parsed and its pair is not remembered, so the next announcement may
+        // try again.
+        result.Ok = code == CURLE_OK && isSuccess(status);
         if (code == CURLE_OPERATION_TIMEDOUT) {
             DropCounters::bump("ssdp.fetch-timeout");
             if (Debug) {
                 syslog(LOG_DEBUG, "Ssdp info time-out after %d ms for %s", kTimeoutMs,
                        transfer.Location.c_str());
             }
-        } else if (code == CURLE_WRITE_ERROR) {
+        } else if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            // Not told by CURLE_WRITE_ERROR, which a status refused in onHeader gives as well.
             DropCounters::bump("ssdp.fetch-too-large");
+            if (Debug) {
+                syslog(LOG_DEBUG, "DescriptionFetcher: more than %zu octets at %s",
+                       SsdpLocation::kMaxBody, transfer.Location.c_str());
+            }
         } else if (!result.Ok) {
             DropCounters::bump("ssdp.fetch-failed");
         }
         if (Debug) {
-            syslog(LOG_DEBUG, "HTTP response: %s", transfer.Body.c_str());
+            if (transfer.Refused) {
+                syslog(LOG_DEBUG, "DescriptionFetcher: status %ld for %s, body not read", status,
+                       transfer.Location.c_str());
+            } else {
+                syslog(LOG_DEBUG, "HTTP response: %s", transfer.Body.c_str());
+            }
         }
         if (result.Ok) {
             result.Description = parseDescription(transfer.Body);
